The CUDA driver stand-in does not keep its promises when the client launches host functions from several threads while a test uses the control functions. `sustituto_ultima` can return the function of one launch with the data of another, or report a launch that has not reached its stream yet. `sustituto_rechazar` can return while a launch is still about to be enqueued. `sustituto_esperar` can miss the moment its stream empties and wait on later work. Tests built on these would fail or hang intermittently. All three should hold under concurrent launches, with single-threaded results unchanged.

`cuLaunchHostFunc` handles a launch in four independent steps: it loads `codigo_de_rechazo`, stores `ultima_funcion`, stores `ultimos_datos` and calls `encolar`. Each variable is atomic, so there is no data race in the language sense, but the sequence as a whole is not atomic. Any other thread can run between two of the steps, and the control functions read or write the same variables with no coordination. With a single launching thread that the test waits for, none of this shows.

The clearest symptom is a mixed pair. Suppose thread A launches `f1` with `d1` while thread B launches `f2` with `d2`. A stores `f1`, B stores `f2` and then `d2`, and finally A stores `d1`. `sustituto_ultima` now returns `f2` with `d1`, a combination that nobody launched. A test that calls the returned function with the returned data would pass it a pointer meant for something else. `sustituto_ultima` can also produce a mixed pair on its own, because it loads the two values separately.

The same gap breaks the rejection. Its comment says that from now on `cuLaunchHostFunc` returns the code without enqueuing anything. If thread A has already loaded 0 and is then suspended, the test can call `sustituto_rechazar(1)`, see it return, and still have A's function enqueued afterwards. In the other direction, the last function is stored before `encolar` runs, so a test can read it through `sustituto_ultima`, call `sustituto_esperar` on that stream, and return before the function has even entered the queue.

I put the rejection code and the last accepted launch behind one mutex, and `cuLaunchHostFunc` holds it from the decision until the launch is both enqueued and recorded. `sustituto_rechazar` and `sustituto_ultima` take the same mutex. In the example above, the reported pair is then `f1` with `d1` or `f2` with `d2`, whichever was accepted last. After `sustituto_rechazar(1)` returns, a concurrent launch has either finished enqueuing or will get 1 back.

Packing the pair into a single atomic struct would fix only the mixed pair. It would leave the window between checking the code and enqueuing, and the window between recording and enqueuing. Locking just the two stores has the same limit. The lock has to span `encolar` as well, which also makes the order of acceptance match the order in which functions enter a stream. Launches to different streams are briefly serialised, which is acceptable in a test stand-in, since the functions themselves still run on the stream threads.

Holding a mutex across `encolar` calls for a look at deadlock. The new mutex is always taken first, before `flujos_m` and the stream's own mutex. `ejecutar` releases the stream's mutex before it calls the host function, so a function that launches another one does not hold a lock that the launching side needs. A host function may start before its launch has been recorded. If it calls `sustituto_ultima`, it simply waits until the launching thread releases the mutex, and then sees its own launch or a later one.

`sustituto_esperar` has a separate flaw with the same cause, which is other threads launching meanwhile. `esperar_vacia` rechecks `cola_.empty() && !ocupado_` only once the waiter has the mutex again. Suppose the stream finishes `f1`, empties and notifies, but another thread enqueues `f2` before the waiter wakes. The predicate is then false, so the waiter keeps waiting even though the work it asked about is done. If `f2` blocks until the test releases it, and the test is the thread that is waiting, neither one advances.

I count how many times a stream becomes idle. `ejecutar` increments `vaciados_` when a function ends with the queue empty, and the waiter returns if the stream is idle now or if the counter has moved since the call began. With a starting value of 0, finishing `f1` sets it to 1, and the waiter returns even if `f2` is already queued. An idle moment after the call starts implies that everything enqueued before the call has run, so the guarantee stays sound.

A simpler option is to wait for the number of functions already enqueued when the call is made. I avoid it because it changes a case that works today: if `f1` enqueues `g` on its own stream while running, the present predicate waits for `g` too. With the counter, the queue is not empty when `f1` ends, so the counter does not move and the waiter still waits for `g`. The notification is only needed at those idle moments, because the predicate cannot become true at any other time.

A useful test has several threads launching matching pairs while another reads `sustituto_ultima` and checks that each pair matches. A second test calls `sustituto_rechazar(1)` during the launches, then waits on the stream, and checks that no further function runs. Calling `sustituto_esperar` from a host function on its own stream still blocks, because that stream stays busy until the function returns. The exported signatures and the returned codes stay as they are, so existing callers need no adjustment.

@@ -1,7 +1,7 @@
 // Sustituto del driver de CUDA para las pruebas, escrito a partir de lo que el cliente espera de
 // él: cuLaunchHostFunc encola una función de host en un flujo, y cada flujo ejecuta las suyas en
-// orden en un hilo propio. Se le puede pedir que rechace con un código dado.
-#include <atomic>
+// orden en un hilo propio. Se le puede pedir que rechace con un código dado. El cliente puede
+// lanzar desde varios hilos mientras la prueba usa las funciones sustituto_*.
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -27,9 +27,14 @@
         cola_.emplace_back(f, datos);
         hay_.notify_all();
     }
+    // Vuelve si el flujo está ocioso o si lo ha estado en algún momento desde la llamada: otro hilo
+    // puede encolar más antes de que el que espera recupere el mutex.
     void esperar_vacia() {
         std::unique_lock l(m_);
-        vacia_.wait(l, [this] { return cola_.empty() && !ocupado_; });
+        const auto antes = vaciados_;
+        vacia_.wait(l, [this, antes] {
+            return vaciados_ != antes || (cola_.empty() && !ocupado_);
+        });
     }
 
 private:
@@ -44,7 +49,10 @@
             f(datos);
             l.lock();
             ocupado_ = false;
-            vacia_.notify_all();
+            if (cola_.empty()) {
+                ++vaciados_;
+                vacia_.notify_all();
+            }
         }
     }
 
@@ -53,14 +61,23 @@
     std::condition_variable_any vacia_;
     std::deque<std::pair<FuncionHost, void*>> cola_;
     bool ocupado_ = false;
+    // Veces que una función ha terminado dejando la cola vacía.
+    unsigned long long vaciados_ = 0;
     std::jthread hilo_;
 };
 
 std::mutex flujos_m;
 std::map<void*, std::unique_ptr<Flujo>> flujos;
-std::atomic<int> codigo_de_rechazo{0};
-std::atomic<FuncionHost> ultima_funcion{nullptr};
-std::atomic<void*> ultimos_datos{nullptr};
+
+// Lo que cuLaunchHostFunc consulta y anota. Su mutex cubre decidir, encolar y anotar, para que nadie
+// vea un lanzamiento a medias. Se toma siempre antes que flujos_m y que el mutex de un flujo.
+struct Lanzamientos {
+    std::mutex m;
+    int codigo_de_rechazo = 0;
+    FuncionHost ultima_funcion = nullptr;
+    void* ultimos_datos = nullptr;
+};
+Lanzamientos lanzamientos;
 
 Flujo& flujo_de(void* manejador) {
     const std::lock_guard l(flujos_m);
@@ -74,23 +91,29 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int cuLaunchHostFunc(void* flujo, FuncionHost funcion, void* datos) {
-    if (const int codigo = codigo_de_rechazo.load(); codigo != 0) return codigo;
-    ultima_funcion = funcion;
-    ultimos_datos = datos;
+    const std::lock_guard l(lanzamientos.m);
+    if (lanzamientos.codigo_de_rechazo != 0) return lanzamientos.codigo_de_rechazo;
     flujo_de(flujo).encolar(funcion, datos);
+    lanzamientos.ultima_funcion = funcion;
+    lanzamientos.ultimos_datos = datos;
     return 0;
 }
 
 // A partir de ahora cuLaunchHostFunc devuelve `codigo` sin encolar nada (0: vuelve a aceptar).
-__attribute__((visibility("default"))) void sustituto_rechazar(int codigo) { codigo_de_rechazo = codigo; }
+// Al volver, lo aceptado antes ya está encolado en su flujo.
+__attribute__((visibility("default"))) void sustituto_rechazar(int codigo) {
+    const std::lock_guard l(lanzamientos.m);
+    lanzamientos.codigo_de_rechazo = codigo;
+}
 
-// Espera a que el flujo haya ejecutado todo lo encolado.
+// Espera a que el flujo haya ejecutado todo lo encolado antes de la llamada.
 __attribute__((visibility("default"))) void sustituto_esperar(void* flujo) { flujo_de(flujo).esperar_vacia(); }
 
-// La última función de host aceptada y su dato.
+// La última función de host aceptada y su dato, los dos del mismo lanzamiento y ya encolado.
 __attribute__((visibility("default"))) void sustituto_ultima(FuncionHost* funcion, void** datos) {
-    *funcion = ultima_funcion;
-    *datos = ultimos_datos;
+    const std::lock_guard l(lanzamientos.m);
+    *funcion = lanzamientos.ultima_funcion;
+    *datos = lanzamientos.ultimos_datos;
 }
 
 }  // extern "C"
